The tray panel takes its size and position only at the moment it opens. When its content changes while it is open, for example because rows appear or a status text gets longer or shorter, the panel either keeps its old height or grows downwards from its old top edge, over the tray item or off the screen. An open panel should stay fitted to its content, in both directions, and stay placed against the spot where it was opened, within the available screen area. Opening, closing and the panel's width should work as they do now.

At present the height and the position of the panel are worked out in one place, at the end of `togglePanel`, just before `m_panel->show()`. The code settles the inner layouts, measures the content at `panelWidth`, limits the height to `available.height()`, and moves the panel to the corner that `popup_placement::place` returns. After that nothing repeats the calculation. The event filter on the panel reacts only to `QEvent::Hide`, to start `m_sinceHidden`.

That is enough for content that stands still, but the panel holds the menu-bar view of a live store, so its rows and status text can probably change while the user looks at it. The existing comment already names half of the problem: a top-level window grows with its layout but never shrinks back. The present code corrects this for the next opening and leaves the current one alone.

The growing case is the worse one. Qt raises the minimum size of a top-level window when its layout needs more room, and the window then grows from its top-left corner, so downwards. Below an item at the top of the screen this looks right. Above an item at the bottom of the screen, the panel grows over the item and past the edge, because nobody asks `place` again.

Take a 1920 by 1080 screen with a 40-pixel bar at the bottom, so the available height is 1040, and content that asks for 300 pixels. By the contract of `place`, the panel is turned above the item and kept on the available area, so its top is at about 740 and its bottom at about 1040. If the minimum height of the content now rises to 380, the present code leaves the top at 740 and the bottom goes to 1120, which is below the physical screen. With the new code the height becomes 380 and the top moves to about 660, so the bottom edge stays where it was.

The opposite example is content that falls from 380 to 300 pixels while the panel is open. Today the window stays 380 high and 80 pixels of it are spare room, spread among the content or left empty. With the new code it becomes 300 high and is placed again against the same anchor.

The signal I need already exists. When something inside the panel changes its size hint, each enclosing layout settles in turn and the request ends as a `QEvent::LayoutRequest` on the panel. `eventFilter` already watches the panel, so it is the natural place to react, next to the `Hide` case. Connecting to particular store signals would be the alternative, but it would tie the tray item to what the content happens to show, and it would miss changes that come from the content itself.

To place the panel again I need the anchor of the opening. Reading it anew is wrong for the fallback, where the anchor is `QCursor::pos()`: the pointer has moved into the panel by then, and the panel would jump after it. So the anchor has to be remembered. I keep it in a small `QWidget` subclass, `TrayPanel`, local to this source file, together with the measuring and placing that belong to it. `m_panel` can stay a `QPointer<QWidget>`, and the class declaration other code includes does not change. The two casts back to `TrayPanel` are safe, because `togglePanel` is where the panel is made and it makes a `TrayPanel`.

The work splits into two steps, because an opening needs more than a change in an open panel does. Layouts of a hidden window do not run on their own, so `openAt` first calls `settle`, which activates the inner layouts innermost first and invalidates the panel's own layout, just as the present code does. Then `fit` measures, resizes and moves. For an open panel only `fit` runs, since the inner layouts have already settled by the time the request reaches the panel.

This split also avoids a trap. Invalidating an active layout posts a new `LayoutRequest` to its widget. If the reaction to that event invalidated the layout again, the panel would keep the event loop busy for as long as it is open. `fit` therefore only calls `activate`, which does nothing when the layout is already active. The single request that `settle` causes at opening arrives after `show`, finds the same size and the same corner, and changes nothing.

I am tempted to let `fit` return early when the height already matches, but that would be a mistake. In the growing case Qt may have enlarged the window through its minimum size before the filter sees the event, so the height is right while the position is still the old one. `fit` therefore always asks `place` for the corner. Resizing and moving to the values a widget already has costs little.

Some cases stay as they are. The height limit is the same expression, so content taller than the screen is treated as it is at opening today. Requests that arrive while the panel is hidden are ignored through the `isVisible` check, because the next `openAt` measures everything anyway. Neither a resize nor a move hides the panel, so `m_sinceHidden` and the check against `sameClickMs` do not notice any of this. The fixed width moves into the constructor of `TrayPanel` and keeps its value. Since `std::min` is now used in that class, I also include `<algorithm>` directly.

A test should open the panel with content of a fixed height, raise that height, process events, and expect the panel to have the new height and to lie within the available area. It should then lower the height and expect the panel to shrink while still visible. A further check could move the pointer between opening and changing, where the tray gives no geometry, and expect the left edge to stay put. Closing and opening again should still give the height of the content at that moment.

@@ -5,6 +5,8 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/popup_placement.h"
 #include "platform/symbols.h"
@@ -14,6 +16,59 @@
 
 constexpr int panelWidth = 430;
 constexpr qint64 sameClickMs = 300;
+
+// The window that holds the content: as high as the content asks for, within
+// the height of the screen, and placed against the anchor it was opened at,
+// also when the content changes while it is open.
+class TrayPanel : public QWidget {
+public:
+    TrayPanel()
+        : QWidget(nullptr, Qt::Popup)
+    {
+        setFixedWidth(panelWidth);
+    }
+
+    // Shows the panel against `anchor`, which it keeps until the next opening:
+    // the pointer, where that was the anchor, moves on meanwhile.
+    void openAt(const QRect &anchor)
+    {
+        m_anchor = anchor;
+        settle();
+        fit();
+        show();
+    }
+
+    // Takes the height the content asks for now and the place that goes with
+    // it. A top-level window grows with its layout, downwards only, and never
+    // shrinks back, so both are set each time. Must not invalidate the layout:
+    // that asks for another layout, which ends up here again.
+    void fit()
+    {
+        QLayout *box = layout();
+        box->activate();
+        const int content = box->hasHeightForWidth() ? box->totalHeightForWidth(panelWidth)
+                                                     : box->totalSizeHint().height();
+        const QRect available = popup_placement::availableAround(m_anchor);
+        resize(panelWidth, std::min(content, available.height()));
+        move(popup_placement::place(m_anchor, size(), available));
+    }
+
+private:
+    // Layouts of a hidden window do not run on their own: those inside it that
+    // changed since it closed settle first, innermost first, so that the panel
+    // measures its content as it is now.
+    void settle()
+    {
+        const QList<QWidget *> inside = findChildren<QWidget *>();
+        for (auto it = inside.crbegin(); it != inside.crend(); ++it) {
+            if (QLayout *own = (*it)->layout())
+                own->activate();
+        }
+        layout()->invalidate();
+    }
+
+    QRect m_anchor;
+};
 
 } // namespace
 
@@ -78,6 +133,10 @@
 {
     if (watched == m_panel && event->type() == QEvent::Hide)
         m_sinceHidden.start();
+    // The content changed while the panel is open; the layouts inside it have
+    // settled by the time the request reaches the panel.
+    if (watched == m_panel && event->type() == QEvent::LayoutRequest && m_panel->isVisible())
+        static_cast<TrayPanel *>(m_panel.data())->fit();
     return QObject::eventFilter(watched, event);
 }
 
@@ -90,35 +149,16 @@
     if (m_sinceHidden.isValid() && m_sinceHidden.elapsed() < sameClickMs)
         return;
     if (!m_panel) {
-        m_panel = new QWidget(nullptr, Qt::Popup);
+        m_panel = new TrayPanel;
         m_panel->installEventFilter(this);
         m_panel->setWindowTitle(QStringLiteral("Lumbrix"));
         auto *layout = new QVBoxLayout(m_panel);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_makeContent(m_panel));
-        m_panel->setFixedWidth(panelWidth);
     }
     // Under the item when the tray tells where it is, else at the pointer;
     // kept on the screen either way.
     const QRect item = m_icon ? m_icon->geometry() : QRect();
     const QRect anchor = item.isValid() ? item : QRect(QCursor::pos(), QSize(0, 0));
-    const QRect available = popup_placement::availableAround(anchor);
-    // A top-level window grows with its layout but never shrinks back: the
-    // content of the last opening (more rows, a longer status) is not this one's.
-    // Layouts of a hidden window do not run on their own: those inside it that
-    // changed since it closed settle first, innermost first, so that the panel
-    // measures its content as it is now.
-    const QList<QWidget *> inside = m_panel->findChildren<QWidget *>();
-    for (auto it = inside.crbegin(); it != inside.crend(); ++it) {
-        if (QLayout *own = (*it)->layout())
-            own->activate();
-    }
-    QLayout *layout = m_panel->layout();
-    layout->invalidate();
-    layout->activate();
-    const int content = layout->hasHeightForWidth() ? layout->totalHeightForWidth(panelWidth)
-                                                    : layout->totalSizeHint().height();
-    m_panel->resize(panelWidth, std::min(content, available.height()));
-    m_panel->move(popup_placement::place(anchor, m_panel->size(), available));
-    m_panel->show();
+    static_cast<TrayPanel *>(m_panel.data())->openAt(anchor);
 }
